The hidden-art tests check the rule that only an opaque cover over the whole screen hides what is under it, but only for a picture and only with a gap on the left edge. A cover that falls short at the top, right or bottom, or that is scaled down, goes unchecked, and so does whether a label under it follows the same rule. Please cover those cases. Please also pin down that a caption drawn over the cover shows in its first frame while the scene under it still waits, since a loading screen needs both.

The rule under test has two halves: what an opaque, full-screen cover hides is left to the workers, and whatever can show is painted in its own frame. The present table in `OnlyAnOpaqueCoverOfTheWholeScreenHidesWhatIsUnder` has three cases: opaque over the whole screen, alpha 0.95, and a gap of 2 pixels on the left. Each case checks a single fact, which is whether the picture's sprite has a texture after one frame.

The narrowness starts in the fixture. `Cover` takes one `inset` and passes it on as `Stretch(inset, 0, 0, 0)`, so the only edge a test can uncover through it is the left one. A full-screen test has to compare four edges, and a mistake in any of the other three would pass the present table. The result would be a visible strip of the scene in which a picture or label is missing for a frame or more.

Labels are the second gap. They go through `LabelCache`, while pictures go through `TextureCache`, and each has its own queue and its own batch. The table creates only a `Picture()`, so it says nothing about whether a label under a cover with a gap is rendered in the frame or wrongly left to a worker.

The third gap is the drawing order. `Label` always puts its object under `labels`, the canvas that the cover hides, so the helper cannot place a caption above the cover. That is an ordinary arrangement for a loading screen: the caption has to appear at once, even though everything below the cover is deferred. A renderer that deferred every label as soon as a cover is present would break exactly this.

For the edges I give the helper a small `Margins` struct with `left`, `top`, `right` and `bottom`, all zero by default, and pass the four values to `Stretch` in the order it declares them. Four loose float parameters would also work, but a case such as `Cover(1, 0, 0, 2, 0)` is hard to read and easy to get wrong. With the struct, a case reads `{.right = 2}`. `SpriteBorder` has the same four fields, but it describes the margins of a picture that keep their size, so borrowing it here would mislead.

`Margins` belongs at namespace scope and not inside `HiddenArt`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are needed before the class is complete. Outside the class the question does not arise, and `Cover(1)` and `Cover(kCoverColour.a)` keep their meaning, since the default still covers the whole screen.

Take the new top case as an example. On the fixture's 1080 x 1920 window a canvas unit is one pixel, so `Cover(1, {.top = 2})` calls `Stretch(0, 2, 0, 0)` and leaves rows 0 and 1 bare. The present helper has no argument for that. With an `inset` of 2 it calls `Stretch(2, 0, 0, 0)` and bares columns 0 and 1 instead. In both situations `hides` is false, so the picture must have its texture once `Frame()` returns.

I also want a cover whose rectangle is right but whose scale is not, because UI objects are scaled through their Transform when panels open and close. A scale of 0.98 about the middle takes the 1080 pixel width down to 1058.4, which bares about 10.8 pixels on each side, and bares about 19.2 pixels at the top and at the bottom. If the decision were based on the anchors alone and ignored the scale, this case would catch it. Each case sets the scale explicitly, so nothing carries over from one row to the next.

For the label in each case I compare `Labels().Rendering()` with `hides`. Right after the frame, a hidden label is either still queued or in a batch that has not been taken in, and `Rendering()` reports both, so the answer does not depend on how fast the worker is. For a label that can show, the frame needs its texture before it ends, so nothing should be left under way. That last step is my inference from how `LabelCache` is documented.

`Rendering()` alone would also be false if a label were simply forgotten. So after `FinishRendering` I compare `PaintCount()` with a running count that grows by one per case. This pins down that each label is painted exactly once, whether in the frame or on a worker. It relies on the test app having no art cache that would hand the same text back. That is probably so, because the comparison of labels across restarted backends expects the full number of paints each time.

Each pass has to clean up after itself. The present loop finishes painting and destroys the picture's object. The new one also finishes the label rendering and destroys the label's object, so the next case starts with one picture, one label and no batch left over.

The caption needs a canvas above the cover. I let `Label` take an optional canvas and fall back to `labels`, so calls with two arguments build the same object as before. The new test makes its own canvas with sorting order 20, which draws after the cover's 10. Building it inside the test keeps the fixture's `SetUp` as it is, since this is the test that needs it.

That test places "LEVEL 12" at y 600 under the cover and "LOADING" at y -600 above it. The boxes are 240 units tall and centred at rows 360 and 1560, so they span rows 240 to 480 and rows 1440 to 1680. After one frame the lower band must hold more than 200 yellow pixels and the upper band none, the centre must be the cover's colour, and the picture must have no texture yet. I do not assert that the hidden label is still under way here, because a renderer may reasonably take in a whole label batch while it draws the caption.

Once the workers are finished, the test expects two label paints. After the cover lifts, one more frame must leave that count at two and the number of pictures asked for at one, with the checkerboard crisp and both labels visible. The comment at the top of the file currently describes only the hidden half of the rule, so it should also say what happens to the things that do show. The tests expect only what the renderer already promises, so its behaviour does not need to change.

@@ -1,6 +1,7 @@
 // What a cover over the whole screen hides (a scene loading under it) is not drawn: its
 // pictures and labels are painted on workers meanwhile, once each, so the frame the cover
-// lifts in shows them whole without painting them itself.
+// lifts in shows them whole without painting them itself. What is drawn over the cover, or
+// under one that does not hide the whole screen, is painted in its own frame.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -21,6 +22,11 @@
 using eng::Rgba8;
 
 constexpr eng::Color kCoverColour{0.35f, 0.2f, 0.75f, 1};
+
+// Pixels left uncovered along each edge of the screen.
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class HiddenArt : public SdlTest {
 protected:
@@ -35,9 +41,10 @@
         coverImage->SetColor(kCoverColour);
         Cover(kCoverColour.a);
     }
-    // The cover over the whole screen less `inset` pixels on the left.
-    void Cover(float alpha, float inset = 0) {
-        cover->GetComponent<eng::ui::RectTransform>()->Stretch(inset, 0, 0, 0);
+    // The cover over the whole screen less the margins `bare`.
+    void Cover(float alpha, Margins bare = {}) {
+        cover->GetComponent<eng::ui::RectTransform>()->Stretch(bare.left, bare.top, bare.right,
+                                                               bare.bottom);
         coverImage->SetColor({kCoverColour.r, kCoverColour.g, kCoverColour.b, alpha});
         cover->SetActive(true);
     }
@@ -63,8 +70,9 @@
         r->transform().SetLocalScale({0.4f, 0.4f, 1});
         return r;
     }
-    eng::ui::Text* Label(std::string s, eng::Vec2 at) {
-        auto* go = eng::ui::CreateUiObject("label", labels);
+    // A yellow label on `canvas`; without one, on the canvas under the cover.
+    eng::ui::Text* Label(std::string s, eng::Vec2 at, eng::GameObject* canvas = nullptr) {
+        auto* go = eng::ui::CreateUiObject("label", canvas ? canvas : labels);
         go->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, at, {900, 240});
         auto* t = go->AddComponent<eng::ui::Text>();
         t->SetText(std::move(s));
@@ -141,6 +149,32 @@
     EXPECT_TRUE(backend->Textures().Has(*next->GetSprite()));
 }
 
+// A cover hides what is drawn before it, not what is drawn after: a caption over it shows in
+// its first frame, while the scene under it is left to the workers.
+TEST_F(HiddenArt, ACaptionOverTheCoverShowsAtOnceWhileTheSceneUnderItWaits) {
+    auto* captions = eng::GameObject::Create("over the cover");
+    captions->AddComponent<eng::ui::Canvas>()->SetSortingOrder(20);
+    auto* art = Picture();
+    Label("LEVEL 12", {0, 600});            // rows about 240..480 of the screen
+    Label("LOADING", {0, -600}, captions);  // rows about 1440..1680
+    Frame();
+    EXPECT_GT(YellowIn(1440, 1680), 200) << "the caption shows";
+    EXPECT_EQ(YellowIn(240, 480), 0) << "the label under the cover does not";
+    EXPECT_TRUE(Near(PixelAt(540, 960), {89, 51, 191, 255}, 2)) << "nor does the picture";
+    EXPECT_FALSE(backend->Textures().Has(*art->GetSprite())) << "not painted in the frame";
+    backend->Textures().FinishPainting();
+    backend->Labels().FinishRendering();
+    EXPECT_EQ(backend->Labels().PaintCount(), 2u);
+
+    Lift();
+    Frame();
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(backend->Labels().PaintCount(), 2u);
+    EXPECT_TRUE(CrispAtCentre());
+    EXPECT_GT(YellowIn(240, 480), 200);
+    EXPECT_GT(YellowIn(1440, 1680), 200);
+}
+
 // Work handed to the workers in a frame is not reported in that frame: a cover told to close
 // then still hides the next one, which takes it in. From the next frame on it is.
 TEST_F(HiddenArt, ArtStillBeingPaintedIsReportedFromTheFrameAfterItWasHandedOver) {
@@ -170,19 +204,37 @@
 TEST_F(HiddenArt, OnlyAnOpaqueCoverOfTheWholeScreenHidesWhatIsUnder) {
     struct Case {
         const char* what;
-        float alpha, inset;
+        float alpha;
+        Margins bare;
+        float scale;
         bool hides;
     };
-    for (Case k : {Case{"opaque, whole screen", 1, 0, true}, Case{"see-through", 0.95f, 0, false},
-                   Case{"a column left uncovered", 1, 2, false}}) {
+    const Case cases[] = {
+        {"opaque, whole screen", 1, {}, 1, true},
+        {"see-through", 0.95f, {}, 1, false},
+        {"uncovered on the left", 1, {.left = 2}, 1, false},
+        {"uncovered at the top", 1, {.top = 2}, 1, false},
+        {"uncovered on the right", 1, {.right = 2}, 1, false},
+        {"uncovered at the bottom", 1, {.bottom = 2}, 1, false},
+        {"scaled down about its middle", 1, {}, 0.98f, false},
+    };
+    std::uint64_t labelsPainted = 0;
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Cover(k.alpha, k.inset);
+        Cover(k.alpha, k.bare);
+        cover->transform().SetLocalScale({k.scale, k.scale, 1});
         auto* art = Picture();
+        auto* label = Label("LEVEL 12", {0, 600});
         Frame();
         // What shows is painted in its frame; what is hidden waits for a worker.
         EXPECT_EQ(backend->Textures().Has(*art->GetSprite()), !k.hides);
+        EXPECT_EQ(backend->Labels().Rendering(), k.hides);
         backend->Textures().FinishPainting();
+        backend->Labels().FinishRendering();
+        ++labelsPainted;
+        EXPECT_EQ(backend->Labels().PaintCount(), labelsPainted) << "once, wherever it is";
         eng::DestroyImmediate(art->gameObject());
+        eng::DestroyImmediate(label->gameObject());
     }
 }
 
